The small-rig render tests fix the render range once, from 0 to 200 ms, so a render whose start time lies inside the videos is not exercised here. Please let these tests choose the range in frames. Also cover a range that starts and ends inside the videos, and one that runs to their last frame. Users trim recordings this way, so a wrong frame count should fail a test.

MakeRig ends by setting the project's start time to 0 and its end time to 200, with a comment that this is 5 frames. Both values are literals, so a render made through the fixture starts at time 0 unless a test sets the times itself. VideoProject keeps the start and the end as separate millisecond values. The start is the more delicate of the two, because a non-zero start makes the render position the videos before its first frame and leave the skipped frames out of its count. An error in that step cannot show while the start is 0.

I want tests to state a range in frames, since frames are what they count in the output. 200 ms for 5 frames means 40 ms per frame, so a FrameMs constant of 40 and a SetRange helper taking a first frame and a count express the present default as SetRange(0, 5). That call still gives start 0 and end 200, so tests relying on the default keep their range. I considered passing the range to MakeRig, but that would make the fixture rebuild its videos and panorama for each range, when only two values of the project differ. Writing raw milliseconds in the new test would also work, but the reader would have to redo the division to see why a given count is expected.

The end is exclusive: 0 to 200 ms is 5 frames, not 6. SetRange(2, 3) therefore gives start 80 and end 200, which is frames 2, 3 and 4. With the present literals the end is the same but the start is 0, so the output has 5 frames. If a render ignored the start time, the new case would read 5 frames where it expects 3. SetRange(6, 4) gives start 240 and end 400, the end of the 10 filmed frames. That case catches a render that stops one frame early or tries to read past the last frame.

The test fixes one preset, H.264 4K, because the subject is the range and not the choice of preset. Each case removes the earlier output first, so a file left by the previous range cannot satisfy the checks. It then expects no error message, an end reported as complete with the output file's path, and a readable file with exactly the requested number of frames. A short render could still leave a playable file, so the frame count matters as much as the completion signal.

I compare counts and not pixels. The output is lossy and stitched, so a pixel comparison would need a tolerance and some knowledge of how the fixture videos change from frame to frame. All times are whole multiples of 40 ms, so the expected counts do not depend on how the schedule rounds a time that falls between two frames. That rounding probably deserves a test closer to the schedule itself.

@@ -86,9 +86,16 @@
         project.AddPano(reference);
         project.SetCurrentPano(reference);
         project.SetPanoOutput(reference, Output());
-        project.SetStartTime(0);
-        project.SetEndTime(200); // 5 frames
+        SetRange(0, 5);
         return true;
+    }
+
+    // The time line of the render: `count` frames from frame `first` of the videos.
+    static constexpr int FrameMs = 40;
+    void SetRange(int first, int count)
+    {
+        project.SetStartTime(first * FrameMs);
+        project.SetEndTime((first + count) * FrameMs);
     }
 
     QString Output() const { return dir.File(QStringLiteral("out.mp4")); }
@@ -156,6 +163,36 @@
     }
 }
 
+// A range that starts inside the 10 filmed frames renders its own frames and no more,
+// also when it runs to the last of them.
+TEST_F(PanoVideoSmallRenderTest, ARangeInsideTheVideosRendersItsOwnFrameCount)
+{
+    struct Case
+    {
+        const char* name;
+        int first;
+        int count;
+    };
+    const Case cases[] = {
+        {"inside the videos", 2, 3},
+        {"to the last frame", 6, 4},
+    };
+    project.rules.presets = QList<int>{3};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        QFile::remove(Output());
+        SetRange(c.first, c.count);
+        QString ended;
+        const QStringList errors = Render(ended);
+        EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+        EXPECT_EQ(ended, "complete:" + Output());
+        VideoReader reader;
+        ASSERT_TRUE(reader.Open(Output(), 0));
+        EXPECT_EQ(reader.FrameCount(0), c.count);
+    }
+}
+
 // The seam cutting needs three pool blocks for each picture a picture overlaps: with
 // fewer, whatever preset the rules choose, the render says why and keeps nothing.
 TEST_F(PanoVideoSmallRenderTest, APoolTooSmallForTheSeamsEndsTheRenderWithItsReason)
